When the state table check refuses a row, it often shows a message without telling the caller where the problem is. This happens with unbalanced comment brackets, a bad state code, missing columns after the code, missing next-state columns, a next-state name that is too long, and a text with too many lines. In a long table the user then has to search for the faulty row by eye. These failures should carry a caret at the offending place, as other failures already do. Messages and the accepted tables must stay the same, and a text without rows still has no caret.

A failed check answers with a `CheckResult`, whose `caret` is optional and is meant to be set wherever the check knows the place. `ReadRows` does not live up to that. Several of its failures show a message and return nothing more, although at that moment the function is working on a line whose index it holds in `line_number`. The caller receives the refusal but cannot put the cursor anywhere.

The cause is partly the local lambda `fail`. Its second parameter is a `std::optional<Caret>` that defaults to `std::nullopt`, so a call that forgets the place compiles and looks normal. `TooManyRows`, `MissingColumnsAfterCode`, `MissingNextStates` and `NextNameTooLong` are all raised that way. Two more failures bypass the lambda and return a bare `CheckResult::failure()`: the unbalanced comment and a code that `ReadCodeField` refuses.

So I want the lambda to take a plain `Caret` with no default. A future failure in this function that goes through `fail` then has to say where it belongs. The one call that truly has no place is `NoRows`, because no single line is at fault when every line is ignored. I write that case out with its own `show` and a caretless failure, and a comment gives the reason.

For the next-state fields the position is already in hand, since `TableLine::Field` carries the column where the field starts on the line as typed. A name that is too long gets the caret at its own start. With `nameLength` 2 and the first line `A ABC B 0 1`, the field `ABC` has three characters and is refused today without a caret. Under the new lines the same message comes with line 0, column 2.

A row that runs out early is less obvious, because what is wrong is something that is not there. I put the caret on the last field that the row does have, since typing has to continue behind it. With two columns and the line `A B`, the loop takes `B`, finds the line empty and refuses it. Today the result has no caret, and with the change it has column 2, the start of `B`.

The line can also stop right after the present-state name. Then the first call of `next()` returns an empty text, and its column says nothing about a real field. For that reason I start `at_last` from `at_present`, the caret of the present-state name, and move it only when the field text is not empty. A line that holds just `A` therefore gets column 0. A name that exceeds the limit is never empty, so the same variable serves the length test too.

A code column raises two failures, and both belong to the code itself. I take its column before `ReadCodeField` runs, because `skip_past_tab` moves the line on afterwards. `ReadCodeField` gets only the view from `rest()` and answers true or false, so it cannot supply a position. For a line consisting of `0` and a tab, where the code is accepted but nothing follows, the caret lands on column 0 instead of being absent.

To find that column I call `next()` on a copy of the line. A small helper takes `TableLine` by value, so the caller's line does not move, and `ReadCodeField` and `skip_past_tab` see exactly what they see now. Searching the raw text for the first non-blank character would be the alternative, but it would go wrong when a comment stands in front of the code. `TableLine` already maps its characters back to the typed columns, so I rely on that.

The header says that `ReadCodeField` fails silently when a line has no tab. That silence is part of its own contract and I leave it alone. The caret is especially useful there, because it is then the only sign of which line the check stopped at. Its other failures show their own messages, and nothing about those changes.

An unbalanced comment needs a little more work, because `TableLine::read` returns no line at all and so there is no field to ask. I scan the typed line for the bracket without a partner. A closing bracket outside a comment is reported where it stands, and otherwise an opening bracket that is never closed. For `A {note B` this gives column 2, and for `A B} A` it gives column 3.

Comments do not nest, and I have not confirmed how the line reader treats a second opening bracket inside a comment. The scan remembers such a bracket and falls back on it when all the others pair up, so `{a{b}` gives column 2. If the line reader accepts that text, the scan never runs for it. The scan only picks a position after the refusal and never decides whether a line is accepted.

`ResolveNextStates` contains the same unbalanced-comment branch, also without a caret. After a successful first pass on unchanged text it should hardly ever be taken, yet the two passes are separate public functions, and the same problem deserves the same answer from both. One helper that shows the message and builds the failure therefore serves both passes.

For a text with too many lines, the caret goes to the start of the first line beyond the limit. `kMaxTableLines` is 511 and lines count from 0, so index 511 is that line. The limit applies to all lines, including blank ones, and I do not look for the next line with content. The user has to bring the line count down in any case, and this index shows where the excess begins.

For callers the difference is limited to `caret` being set more often, since `ok`, the messages and their order stay as they are. State assignment passes the result on, so it gains the position without any change, while the grader and the PLA conversion only test for success. I still have to check whether an existing test expects an absent caret in one of these cases. New tests should pin the carets for `A B`, `A` alone, an overlong next state, a code without columns and both kinds of stray bracket. One of them should have a blank line in front, to show that ignored lines count in the line number, and a text without rows should still give no caret.

@@ -2,7 +2,10 @@
 // ResolveNextStates turns next-state names into row indices.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -27,6 +30,38 @@
 // Shows nothing itself: the message has to be out already, and the caret only tells the caller
 // where to put the cursor.
 CheckResult fail_at(int line, int column) { return CheckResult::failure(Caret{line, column}); }
+
+// The column of the comment bracket without a partner, on the line as typed. A '}' outside a
+// comment is reported at once, otherwise a '{' that is never closed. Comments do not nest, so a
+// second '{' inside a comment is the answer only when the other brackets pair up.
+int unpaired_bracket_column(std::string_view typed) {
+    std::optional<std::size_t> open;
+    std::optional<std::size_t> nested;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '{') {
+            if (!open) {
+                open = i;
+            } else if (!nested) {
+                nested = i;
+            }
+        } else if (typed[i] == '}') {
+            if (!open) return static_cast<int>(i);
+            open.reset();
+        }
+    }
+    return static_cast<int>(open.value_or(nested.value_or(0)));
+}
+
+// Both passes refuse a line whose comment brackets do not balance in this way. Such a line gives
+// no TableLine, so the place has to come from the typed text.
+CheckResult fail_unbalanced(std::string_view typed, int line, Prompter& prompter) {
+    prompter.show(msg::UnbalancedComment);
+    return fail_at(line, unpaired_bracket_column(typed));
+}
+
+// The column of the field that next() would take. The line is a copy, so the caller's own line
+// stays where it is.
+int next_field_column(TableLine line) { return line.next().column; }
 
 // Copies the table's parameters into the simplifier that is fed.
 void brief_sink(StateTableSink& sink, const StateTableParams& p) {
@@ -211,15 +246,20 @@
 }
 
 // Builds rows from the text but leaves their next states unresolved. Carets use the index in the
-// whole text, so ignored lines count. A failure may leave rows partly filled.
+// whole text, so ignored lines count. Each failure carries a caret except that of a text without
+// any row, where no single line is at fault. A failure may leave rows partly filled.
 CheckResult CState::ReadRows(StateTableSink* sink, OutputLayout layout, int command, Prompter& prompter) {
-    auto fail = [&prompter](std::string_view message, std::optional<Caret> at = std::nullopt) {
+    // The caret has no default, so that a failure cannot leave out its place unnoticed.
+    auto fail = [&prompter](std::string_view message, Caret at) {
         prompter.show(std::string(message));
         return CheckResult::failure(at);
     };
 
     const std::vector<std::string> lines = split_lines(text);
-    if (lines.size() > static_cast<std::size_t>(kMaxTableLines)) return fail(state_msg::TooManyRows);
+    if (lines.size() > static_cast<std::size_t>(kMaxTableLines)) {
+        // Lines count from 0, so the limit is also the index of the first line beyond it.
+        return fail(state_msg::TooManyRows, Caret{kMaxTableLines, 0});
+    }
 
     rows.clear();
     // Kept apart from stateCodes until the whole pass succeeds, so a bad line does not damage the
@@ -230,17 +270,17 @@
         const int line_number = static_cast<int>(n);
         if (is_ignored_table_line(lines[n])) continue;
         std::optional<TableLine> line = TableLine::read(lines[n]);
-        if (!line) {
-            prompter.show(msg::UnbalancedComment);
-            return CheckResult::failure();
-        }
+        if (!line) return fail_unbalanced(lines[n], line_number, prompter);
         if (assignmentShown) {
+            // Taken before the line moves on. It serves a refused code as well as a line that ends
+            // behind its code, where the code is the last field there is.
+            const Caret at_code{line_number, next_field_column(*line)};
             if (!ReadCodeField(line->rest(), codes, params.assignmentOption, stateVarCount, prompter))
-                return CheckResult::failure();
+                return CheckResult::failure(at_code);
             // ReadCodeField gets only a view and cannot advance the line, so the code is stepped
             // over here.
             line->skip_past_tab();
-            if (line->empty()) return fail(state_msg::MissingColumnsAfterCode);
+            if (line->empty()) return fail(state_msg::MissingColumnsAfterCode, at_code);
         }
 
         TableLine::Field present = line->next();
@@ -258,18 +298,27 @@
         const int columns = params.columnCount;
         // Only lengths are checked here, and the loop moves the line on to the outputs. With 4
         // columns and no outputs the line may end after the fourth name but not after the third.
+        // A row that runs out early gets the caret on the last field that it does have, which is
+        // the present state when no next state follows at all.
+        Caret at_last = at_present;
         for (int j = 0; j < columns; ++j) {
             TableLine::Field next = line->next();
+            if (!next.text.empty()) at_last.column = next.column;
             const bool last = j + 1 == columns;
             if (line->empty() && columns >= 2 && (!last || params.outputCount > 0))
-                return fail(state_msg::MissingNextStates);
-            if (next.text.size() > params.nameLength) return fail(state_msg::NextNameTooLong);
+                return fail(state_msg::MissingNextStates, at_last);
+            // A name over the limit is not empty, so at_last is its own place here.
+            if (next.text.size() > params.nameLength) return fail(state_msg::NextNameTooLong, at_last);
         }
         if (params.outputCount > 0) {
             if (CheckResult read = outputs.read(row, *line, line_number); !read) return read;
         }
     }
-    if (rows.empty()) return fail(state_msg::NoRows);
+    if (rows.empty()) {
+        // Every line was ignored, so there is no place to name.
+        prompter.show(std::string(state_msg::NoRows));
+        return CheckResult::failure();
+    }
 
     // A changed row count makes the old codes meaningless, so they restart as 0, 1, 2 and so on.
     if (rows.size() != stateCount) {
@@ -298,10 +347,7 @@
         const int line_number = static_cast<int>(n);
         if (is_ignored_table_line(lines[n])) continue;
         std::optional<TableLine> line = TableLine::read(lines[n]);
-        if (!line) {
-            prompter.show(msg::UnbalancedComment);
-            return CheckResult::failure();
-        }
+        if (!line) return fail_unbalanced(lines[n], line_number, prompter);
         StateRow& row = rows[row_index++];
         if (assignmentShown) line->skip_past_tab();
         line->next();  // the present state
